The home view tests should notice when the screen is left showing an old value. At present the login test reads the login error and its detail directly from the controller, so it passes even if a change to either is never announced. The session, failure detail and banner tests only count announcements, so one sent before the new value is in place goes unnoticed. We want these tests to check what a bound view shows, in order, across logins, connects, the disconnect and the failed reset. A login without a key followed by a successful one should be covered too.

The tests in this file exist because a view bound to a property reads it again only when the property's notify signal arrives. The header comment says exactly that, and it promises that signal spies count the announcements next to the values. The tests keep this promise only in part, and where they do keep it, a count is weaker evidence than the comment suggests.

The clearest gap is loginErrorFollowsTheLastLogin. It runs its logins, perhaps a failing connect, and then compares loginError() and loginDetailShown() with the expected booleans. It watches neither loginErrorChanged nor loginDetailShownChanged. Both getters compute their answer when called, so they return the right value whether or not anything told the login view to look again.

The row "refused, then taken" shows the effect. The refusal turns loginError() to true and the later success turns it back to false. Suppose the second change were not announced. The test reads false, the row expects false, and the row passes, while a bound login view still presents its texts as an error. What the row should demand is that the view shows false, then true, then false.

The other two controller tests do use QSignalSpy, but only for counts. Take the banner: after the failed reset, banner() has to be Zombie and the count has to be 1. If bannerChanged came just before the controller held the new state, both checks would still pass, because the getter is called later. A bound view would have read None at the signal and would go on showing None.

So the thing to record is the value a view reads at each announcement. I want a small helper, ShownValues, that reads the property once when it is created, as a binding does, and once more at each notify signal, and appends every reading to a list. In the banner example, an early signal gives None, None and a missing signal gives only None. Neither equals the expected None, Zombie, so both faults fail the test.

An alternative is to add two more spies to the login test and expected counts to its table. That would close the first gap and leave the second one open, and the reader of a row would have to work out what a count of 2 means. A list such as false, true, false states the expected behaviour directly. It also contains the count, since its length is one more than the number of announcements, so replacing the spies loses no check.

HomePageState documents that each of its signals is emitted only when its property's value has changed. Exact lists are therefore fair: an announcement that repeats the previous value breaks that contract and should fail. The expected login values follow from home_connection.h, where the error flag is set by a login that failed or found no key, and showing any new status resets it. I expect a single login to set the flag at most once, so one refusal adds one true to the list.

In the login table, the two boolean columns for the error and its detail become lists. A text without a key gives false, true for the error and just false for the detail, because that failure brings no detail. A refused key gives false, true for both. A key that is taken gives false for both, and so does the row where the connect fails afterwards. That last row now also says that the login view never shows an error on the way, not merely that none is left at the end.

The table lacks one sequence that belongs to the same question. It has a refusal followed by a success, but no text without a key followed by a success. The two failures differ in their detail, so I add that row. The error goes false, true, false, while the detail stays at its initial false throughout. A login view that showed a detail for a moment, or that kept the error, would fail there.

The direct reads of the properties stay. Each is compared with the last entry of its expected list, so the final value remains pinned down on its own as it is today. When a row fails, this also separates the causes: a wrong property fails at the direct read, whereas a right property with a wrong list points to the announcement. The direct reads therefore come first.

The connection test gains from the lists in two further places. After the disconnect, the present code says nothing about detailShown(), although neither press has failed by then. The list for the detail must still hold only false at that point. After the failing press, the present code checks that no session clock shows at the end. The session list must also still be false, true, false, which rules out a clock that appears briefly during a connect that fails.

The waiting stays as it is. The clock needs a tick after the connect, so QTRY_COMPARE keeps polling, now on the list instead of on spy.count(). On a correct run the list reaches false, true at the moment when the count reaches 1, so no wait gets longer. The banner test keeps its plain comparisons: the present code already reads the count straight after hideZombieBanner() returns, which shows that the announcement arrives within the call.

Lifetime needs some care. The controller belongs to the rig, which is declared first and therefore outlives the helper, and its teardown may well emit signals. A lambda connected without a receiver of the helper's own could then write into a destroyed list. The helper holds a QObject as the receiver, and it is declared after the list, so it is destroyed first and the connection goes with it. The QObject also makes the helper non-copyable, which suits a lambda that captures this.

Where the helper is created matters as well. In the login test it has to come after start() and before the first login, so that the list begins with what the login view shows once start-up is over. In the other two tests it takes the place of the spies after startLoggedIn(), which keeps the login out of their lists. With the spies gone, the QSignalSpy include goes too, and the header comment has to describe the recorded values instead of counted signals.

@@ -3,8 +3,9 @@
  * login view presents its texts as an error, and whether the session clock and the failure detail
  * are visible. The banner choice is a function of five flags and is checked from a table without a
  * controller. The other tests drive a HomeRig through logins, connects and a failed reset and then
- * read the controller's properties. Signal spies count the announcements next to the values,
- * because a view bound to a property would miss a change that is not announced.
+ * read the controller's properties. Next to the values they check what a bound view would have
+ * shown, one value after the other, because such a view reads a property again only when a change
+ * is announced.
  */
 #include "ui/home_page_state.h"
 #include "ui/home_texts.h"
@@ -12,13 +13,34 @@
 #include "support/home_rig.h"
 #include "support/task_failure.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 using HomeView::Banner;
 
 namespace {
 const QString code = QStringLiteral("AAAA1111");
+
+// What a view bound to one of the controller's properties has shown: the value it read when it was
+// bound, then the value it read at each announcement, oldest first. A change that is not announced
+// is missing from the list, and one announced too early repeats the old value.
+template <typename T> class ShownValues {
+public:
+    ShownValues(const HomePageState& home, T (HomePageState::*read)() const,
+                void (HomePageState::*changed)())
+        : m_values{(home.*read)()} {
+        QObject::connect(&home, changed, &m_view,
+                         [this, &home, read] { m_values.append((home.*read)()); });
+    }
+
+    const QList<T>& all() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    // Receives the announcements. Declared after the list, so it is gone before the list is.
+    QObject m_view;
+};
 } // namespace
 
 class HomeViewTest : public QObject {
@@ -66,27 +88,39 @@
     void loginErrorFollowsTheLastLogin_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("connectFails");
-        QTest::addColumn<bool>("error");
-        QTest::addColumn<bool>("detailShown");
+        // What the login view shows from the end of start-up on; the last entry is what remains.
+        QTest::addColumn<QList<bool>>("errorShown");
+        QTest::addColumn<QList<bool>>("detailShown");
         const QString refused = QStringLiteral("BBBB2222");
+        const QString noKey = QStringLiteral("привет");
+        const QList<bool> never{false};
+        const QList<bool> appears{false, true};
+        const QList<bool> appearsAndGoes{false, true, false};
         // The two failing logins differ in the detail: a text without a key is an error with no
         // detail to show, while a refused key brings one. BBBB2222 is refused because only the
         // other key gets a profile in the rig's service.
-        QTest::newRow("no key in the text")
-            << QStringList{QStringLiteral("привет")} << false << true << false;
-        QTest::newRow("key refused") << QStringList{refused} << false << true << true;
-        QTest::newRow("key taken") << QStringList{code} << false << false << false;
-        QTest::newRow("refused, then taken") << QStringList{refused, code} << false << false << false;
-        QTest::newRow("taken, connect fails") << QStringList{code} << true << false << false;
+        QTest::newRow("no key in the text") << QStringList{noKey} << false << appears << never;
+        QTest::newRow("key refused") << QStringList{refused} << false << appears << appears;
+        QTest::newRow("key taken") << QStringList{code} << false << never << never;
+        QTest::newRow("no key, then taken")
+            << QStringList{noKey, code} << false << appearsAndGoes << never;
+        QTest::newRow("refused, then taken")
+            << QStringList{refused, code} << false << appearsAndGoes << appearsAndGoes;
+        QTest::newRow("taken, connect fails") << QStringList{code} << true << never << never;
     }
     void loginErrorFollowsTheLastLogin() {
         QFETCH(QStringList, typed);
         QFETCH(bool, connectFails);
-        QFETCH(bool, error);
-        QFETCH(bool, detailShown);
+        QFETCH(QList<bool>, errorShown);
+        QFETCH(QList<bool>, detailShown);
         HomeRig rig;
         rig.service->profiles.insert(code, HomeRig::profile(code));
         rig.start();
+        // Bound before the first login, so every change a login makes has to reach the lists.
+        ShownValues<bool> error(*rig.home, &HomePageState::loginError,
+                                &HomePageState::loginErrorChanged);
+        ShownValues<bool> detail(*rig.home, &HomePageState::loginDetailShown,
+                                 &HomePageState::loginDetailShownChanged);
         // Each login is waited for before the next begins, so the last text in the list is also
         // the last result. For "refused, then taken" the success must clear the error the refusal
         // left.
@@ -99,57 +133,63 @@
             waitForTask(rig.home->connectVpn());
             QCOMPARE(rig.home->state(), VpnUiState::Failed);
         }
-        QCOMPARE(rig.home->loginError(), error);
-        QCOMPARE(rig.home->loginDetailShown(), detailShown);
+        QCOMPARE(rig.home->loginError(), errorShown.constLast());
+        QCOMPARE(rig.home->loginDetailShown(), detailShown.constLast());
+        QCOMPARE(error.all(), errorShown);
+        QCOMPARE(detail.all(), detailShown);
     }
 
     // The controller's own properties follow its state and announce each change.
     void sessionAndFailureDetailFollowTheConnection() {
         HomeRig rig;
         rig.startLoggedIn(HomeRig::profile(code));
-        // The spies are created once the login is over, so the counts below start from zero and
-        // cover only the connects and the disconnect.
-        QSignalSpy session(rig.home.get(), &HomePageState::sessionShownChanged);
-        QSignalSpy failure(rig.home.get(), &HomePageState::detailShownChanged);
+        // Bound once the login is over, so the lists below cover only the connects and the
+        // disconnect.
+        ShownValues<bool> session(*rig.home, &HomePageState::sessionShown,
+                                  &HomePageState::sessionShownChanged);
+        ShownValues<bool> failure(*rig.home, &HomePageState::detailShown,
+                                  &HomePageState::detailShownChanged);
         QVERIFY(!rig.home->sessionShown());
         QVERIFY(!rig.home->detailShown());
 
         // The clock shows from its first tick after the connect.
         rig.home->pressPower();
-        QTRY_COMPARE(session.count(), 1);
+        QTRY_COMPARE(session.all(), (QList<bool>{false, true}));
         QVERIFY(rig.home->sessionShown());
-        // The second press disconnects. The count of 2 is made of one change to shown and one back
-        // to hidden.
+        // The second press disconnects, which hides the clock again.
         rig.home->pressPower();
-        QTRY_COMPARE(session.count(), 2);
+        QTRY_COMPARE(session.all(), (QList<bool>{false, true, false}));
         QCOMPARE(rig.home->state(), VpnUiState::Idle);
         QVERIFY(!rig.home->sessionShown());
+        // Neither press has failed, so no failure detail has shown so far.
+        QCOMPARE(failure.all(), QList<bool>{false});
 
         // The failure is set only now, because the first connect had to succeed. This press ends
-        // in Failed, with the detail shown and no session clock.
+        // in Failed, with the detail shown and no session clock, not even for a moment.
         rig.tunnel->startFailure = QStringLiteral("Порт 2080 занят");
         rig.home->pressPower();
-        QTRY_COMPARE(failure.count(), 1);
+        QTRY_COMPARE(failure.all(), (QList<bool>{false, true}));
         QCOMPARE(rig.home->state(), VpnUiState::Failed);
         QVERIFY(rig.home->detailShown());
         QVERIFY(!rig.home->sessionShown());
+        QCOMPARE(session.all(), (QList<bool>{false, true, false}));
     }
 
     void zombieBannerFollowsTheResetAndItsHiding() {
         HomeRig rig;
         rig.startLoggedIn(HomeRig::profile(code));
-        QSignalSpy banner(rig.home.get(), &HomePageState::bannerChanged);
+        ShownValues<Banner> banner(*rig.home, &HomePageState::banner, &HomePageState::bannerChanged);
         QCOMPARE(rig.home->banner(), Banner::None);
         // The reset is made to fail, and failureOf() confirms that it did. The failed reset is
-        // what brings the banner up: None to Zombie is the first announcement, and hiding it,
-        // Zombie to None, is the second.
+        // what brings the banner up, and hiding it takes it away again; a bound view has to show
+        // both steps.
         rig.tunnel->resetFailure = QStringLiteral("нет");
         QVERIFY(!failureOf(rig.home->emergencyReset()).isEmpty());
         QCOMPARE(rig.home->banner(), Banner::Zombie);
-        QCOMPARE(banner.count(), 1);
+        QCOMPARE(banner.all(), (QList<Banner>{Banner::None, Banner::Zombie}));
         rig.home->hideZombieBanner();
         QCOMPARE(rig.home->banner(), Banner::None);
-        QCOMPARE(banner.count(), 2);
+        QCOMPARE(banner.all(), (QList<Banner>{Banner::None, Banner::Zombie, Banner::None}));
     }
 };
 
